The Quarrystat run tests check the statistic, the kind of test and the scale, debug and GLT options mostly one at a time. Pillai, Wilks and Roy are never run together with a group or interaction test, so an argument lost or misplaced in such a combination goes unnoticed. The test where the user picks the program's folder by hand only counts eleven arguments, whatever they say. Please cover these combinations with exact argument lists and printed command lines, and make the folder test compare its whole argument list. The program itself must not change.

The program under test turns window state into an ordered argument list, and that list is its whole contract with Quarrystat. A wrong flag or a wrong column still gives a run that ends normally, only with a different analysis. So the valuable check here is an exact comparison of the list, and I want to see where the tests fall short of that.

The clearest gap is in the test where the program is not on PATH and the user chooses its folder. It answers three dialogs, checks them, and then only asks that `QuarrystatArguments().size()` is 11 and that the scene file exists. Its comment refers to the worked example on the same table and roles, but nothing compares the content. Ten wrong strings after the table path would satisfy it.

The second gap is combinations. The rows of the case table mostly move one option away from its default, and Pillai, Wilks and Roy appear without a group or interaction test. The statistic and the correlation flags stand next to each other in the list, so code that handles one while assuming the default of the other could go wrong without any test failing. The same holds for the scale and debug options, which follow the statistic, and for `--GLTinput`, which follows the two levels.

For the three statistics I prefer a product over hand-written rows. Pillai, Wilks and Roy against the group test and the three correlations of the interaction test make twelve runs. Twelve more rows would repeat the same tail twelve times, and a reader would have to compare long lists by eye to see what differs. Two small tables, one of statistics and one of tests, state the rule directly: the test's flags come first, then the statistic, then the unchanged rest.

That needs a function giving the expected list for the study table. `StudyArguments` takes the table path, the flags before the statistic, the statistic and the test column. Its defaults describe a run with untouched options: no test flags, `--hotelling` and `--testColumn 0`. The levels of 0.05, the 10000 permutations, the independent column 3, the group columns 1 and 2 and the mesh column 0 are fixed in it, because the sweep does not vary them.

I do not want to convert the existing rows to this function. If every expected list came from one builder, a mistake in the builder could spread to every check. The worked example and the case table keep their literal lists, and those remain the independent statement of the order. The sweep then tests that the same order holds for pairs that the literal lists do not contain.

Take Pillai with the interaction test and the negative correlation. At present no expectation exists for that pair. With the sweep, the expected list has 14 entries: the table path, `--simpleCorrs`, `--interactionTest`, `--negativeCorrelation`, `--pillai`, the two levels, `--testColumn 3`, `--columnIndependent 3`, `--numIndependent 1`, `--columnGroupTypes 1,2`, `--numGroupTypes 2`, `--numPerms 10000` and `--infileColumn 0`. If the program fell back to `--hotelling` in this case, the list comparison and the printed line would both fail.

For the chosen folder, suppose the program were started with `--testColumn 3` in place of `--testColumn 0`. The present check still sees eleven strings and passes. The new check compares against `StudyArguments(Scratch("study.csv"))`, which also has eleven entries, but contains `--testColumn 0`, so it fails and shows both lists. The old count is implied by the equality, so nothing is loosened.

I leave the printed line out of the folder test. The other runs find the program on PATH and print the bare name `Quarrystat`. When the folder comes from a dialog, the line probably looks the same, but no existing check says so, and I do not want to assert something I have only guessed. The argument list is different: it comes from options and roles, not from the program's location.

The options that sit after the statistic do not fit the product well, because they bring a fifth column and extra flags. Three literal rows in the case table serve them better. One puts Roy, debug and GLT input under the interaction test. One puts the scale column and GLT input under the interaction test, with the five headers and five role codes that a scale column needs. The last puts Wilks and both volume boxes under the group test, where the volume flag must still appear twice, on either side of `--scale --scaleColumn 4`.

I have to be careful about which orders I claim. The position of `--debug` relative to the scale options is not fixed by any expectation I can rely on, so no new row combines them. Each new row only joins sequences that existing cases already establish separately. The statistic and correlation buttons are probably in separate exclusive groups, as both have a default at the same time. The sweep itself confirms this when it runs.

The hotelling and trend buttons need no explicit selection. A null correlation in the table means that the button the window starts with is left alone, which gives `--trendCorrelation` under the interaction test and no correlation flag under the group test. Entry 1 of the group list is column 2 and entry 0 of the independent list is column 3, so the test column also shows which list the combo box was filled from.

The sweep needs the same preparation as the case loop: a new window, no recorded arguments from an earlier run, and the study table with its roles. Forgetting to remove `quarrystat.args` could let a run that never started pass on stale data, so I put these steps in one fixture function, `FreshStudy`, and use it in both loops and in the test of the program's different endings. The paired check of recorded arguments and printed line becomes `ExpectCommand` for the same reason. `RunFixture` stays as it is, as these helpers concern this file's tests only.

A failure inside `ExpectCommand` reports the helper's line instead of the caller's. In the loops `SCOPED_TRACE` names the case, and the sweep's trace gives the statistic, the test box and the correlation flags, so the failing pair can be read off directly. The worked example makes a single run, so its test name is enough. The cost is fifteen more short runs of the stand-in, which I accept for exact coverage of these combinations.

@@ -48,8 +48,31 @@
   return line;
 }
 
-// Adds to RunFixture the steps these tests repeat: a loaded table with roles, a test choice and a
-// dialog answer that records the cursor.
+// The arguments of a run on the study table of StudyWithRoles, with the fields untouched: `test`
+// holds the flags before the statistic. The defaults are those of a run with no option touched.
+Arguments StudyArguments(const std::string & table,
+                         const Arguments &   test = {},
+                         const std::string & statistic = "--hotelling",
+                         int                 testColumn = 0)
+{
+  Arguments       arguments{ table };
+  const Arguments rest{ statistic,
+                        "--significanceLevelRawP 0.05",
+                        "--FDRdiscoveryLevel 0.05",
+                        "--testColumn " + std::to_string(testColumn),
+                        "--columnIndependent 3",
+                        "--numIndependent 1",
+                        "--columnGroupTypes 1,2",
+                        "--numGroupTypes 2",
+                        "--numPerms 10000",
+                        "--infileColumn 0" };
+  arguments.insert(arguments.end(), test.begin(), test.end());
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// Adds to RunFixture the steps these tests repeat: a loaded table with roles, a test choice, the
+// check of a run's command line and a dialog answer that records the cursor.
 class QuarrystatRun : public RunFixture
 {
 protected:
@@ -65,6 +88,20 @@
     Roles() = { 1, 4, 4, 3 };
     // The path as loaded, which each case puts first in its expected list.
     return table;
+  }
+  // A fresh window holding the study table, with the recorded arguments of any earlier run removed
+  // so QuarrystatArguments reads only the next one. Returns the table's path.
+  std::string FreshStudy()
+  {
+    Reopen("nofile");
+    std::filesystem::remove(Scratch("quarrystat.args"));
+    return StudyWithRoles();
+  }
+  // The program got exactly these arguments, and the window printed them as its command line.
+  void ExpectCommand(const Outcome & run, const Arguments & expected) const
+  {
+    EXPECT_EQ(QuarrystatArguments(), expected);
+    EXPECT_EQ(run.printed, Banner + "Quarrystat " + Joined(expected) + "\n\n");
   }
   // The entry indexes the combo box's list, not the table. Under checkBox_gptest the list holds
   // the group columns, under checkBox_intertest the independent ones. On the study table, entry 1
@@ -132,8 +169,7 @@
                             "--numGroupTypes 2",
                             "--numPerms 10000",
                             "--infileColumn 0" };
-  EXPECT_EQ(QuarrystatArguments(), expected);
-  EXPECT_EQ(run.printed, Banner + "Quarrystat " + Joined(expected) + "\n\n");
+  ExpectCommand(run, expected);
   // The scene is named after the table's base name with _MRMLscene.mrml and lies in the table's
   // folder.
   EXPECT_TRUE(TestSupport::FileExists(Scratch("study_MRMLscene.mrml")));
@@ -292,6 +328,43 @@
       { T, "--hotelling", levels[0], levels[1], "--testColumn 0", "--columnIndependent 3",
         "--numIndependent 1", "--columnGroupTypes 1,2", "--numGroupTypes 2", "--numPerms 10000",
         "--infileColumn 0" } },
+    { "interaction test with Roy, debug and GLT input",
+      [&] {
+        ChooseTest("checkBox_intertest", 0);
+        Select("radioButton_roy");
+        Tick("checkBox_debug");
+        Tick("checkBox_GLTinput");
+      },
+      { T, "--simpleCorrs", "--interactionTest", "--trendCorrelation", "--roy", "--debug",
+        levels[0], levels[1], "--GLTinput", "--testColumn 3", "--columnIndependent 3",
+        "--numIndependent 1", "--columnGroupTypes 1,2", "--numGroupTypes 2", "--numPerms 10000",
+        "--infileColumn 0" } },
+    { "interaction test with the scale column and GLT input",
+      [&] {
+        Headers({ "mesh", "group1", "group2", "age", "size" });
+        Roles() = { 1, 4, 4, 3, 2 };
+        ChooseTest("checkBox_intertest", 0);
+        Tick("checkBox_scale");
+        Tick("checkBox_GLTinput");
+      },
+      { T, "--simpleCorrs", "--interactionTest", "--trendCorrelation", "--hotelling", "--scale",
+        "--scaleColumn 4", levels[0], levels[1], "--GLTinput", "--testColumn 3",
+        "--columnIndependent 3", "--numIndependent 1", "--columnGroupTypes 1,2",
+        "--numGroupTypes 2", "--numPerms 10000", "--infileColumn 0" } },
+    { "group test with Wilks, both volume boxes and the scale column",
+      [&] {
+        Headers({ "mesh", "group1", "group2", "age", "size" });
+        Roles() = { 1, 4, 4, 3, 2 };
+        ChooseTest("checkBox_gptest", 1);
+        Select("radioButton_wilks");
+        Tick("checkBox_scale");
+        Tick("checkBox_computescale");
+        Tick("checkBox_computeScaleFactorsFromVolumes");
+      },
+      { T, "--wilks", "--computeScaleFactorFromVolumes", "--scale", "--scaleColumn 4",
+        "--computeScaleFactorFromVolumes", levels[0], levels[1], "--testColumn 2",
+        "--columnIndependent 3", "--numIndependent 1", "--columnGroupTypes 1,2",
+        "--numGroupTypes 2", "--numPerms 10000", "--infileColumn 0" } },
     { "fields passed as typed, empty ones too",
       [&] {
         // Fields are neither trimmed nor checked: an empty field leaves the option name with its
@@ -357,11 +430,7 @@
   for (const auto & c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh window, and the recorded arguments are removed so
-    // QuarrystatArguments reads only this run.
-    Reopen("nofile");
-    std::filesystem::remove(Scratch("quarrystat.args"));
-    const std::string table = StudyWithRoles();
+    const std::string table = FreshStudy();
     c.set();
 
     const Outcome run = ClickRun();
@@ -369,9 +438,54 @@
     Arguments expected = c.expected;
     // Puts the real loaded path in place of T.
     expected.front() = table;
-    EXPECT_EQ(QuarrystatArguments(), expected);
-    EXPECT_EQ(run.printed, Banner + "Quarrystat " + Joined(expected) + "\n\n");
-  }
+    ExpectCommand(run, expected);
+  }
+}
+
+TEST_F(QuarrystatRun, PillaiWilksAndRoyRunWithEachTest)
+{
+  // The cases above pair the group test and the three correlations with Hotelling; here each of
+  // them meets the other three statistics.
+  const struct
+  {
+    const char * radio;
+    const char * flag;
+  } statistics[] = { { "radioButton_pillai", "--pillai" },
+                     { "radioButton_wilks", "--wilks" },
+                     { "radioButton_roy", "--roy" } };
+  const struct
+  {
+    const char * box;
+    int          entry;
+    const char * correlation; // null: the button the window starts with
+    Arguments    flags;
+    int          testColumn;
+  } tests[] = {
+    // Entry 1 of the group columns 1, 2 is column 2; the only independent column is 3.
+    { "checkBox_gptest", 1, nullptr, {}, 2 },
+    { "checkBox_intertest", 0, nullptr,
+      { "--simpleCorrs", "--interactionTest", "--trendCorrelation" }, 3 },
+    { "checkBox_intertest", 0, "radioButton_negativecorrelation",
+      { "--simpleCorrs", "--interactionTest", "--negativeCorrelation" }, 3 },
+    { "checkBox_intertest", 0, "radioButton_postivecorrelation",
+      { "--simpleCorrs", "--interactionTest", "--positiveCorrelation" }, 3 },
+  };
+
+  QuarrystatOnPath();
+  for (const auto & statistic : statistics)
+    for (const auto & test : tests)
+    {
+      SCOPED_TRACE(std::string(statistic.flag) + " with " + test.box + " " + Joined(test.flags));
+      const std::string table = FreshStudy();
+      Select(statistic.radio);
+      ChooseTest(test.box, test.entry);
+      if (test.correlation)
+        Select(test.correlation);
+
+      const Outcome run = ClickRun();
+
+      ExpectCommand(run, StudyArguments(table, test.flags, statistic.flag, test.testColumn));
+    }
 }
 
 TEST_F(QuarrystatRun, TheTablePathFollowsTheMode)
@@ -420,8 +534,7 @@
                               "--numGroupTypes 0",
                               "--numPerms 10000",
                               "--infileColumn 0" };
-    EXPECT_EQ(QuarrystatArguments(), expected);
-    EXPECT_EQ(run.printed, Banner + "Quarrystat " + Joined(expected) + "\n\n");
+    ExpectCommand(run, expected);
     // The stand-in found no table; the offer comes all the same.
     EXPECT_EQ(Describe(answers.Seen()).back(), Offer);
   }
@@ -445,9 +558,7 @@
   for (const auto & end : ends)
   {
     SCOPED_TRACE(end.what);
-    Reopen("nofile");
-    std::filesystem::remove(Scratch("quarrystat.args"));
-    StudyWithRoles();
+    FreshStudy();
     // Set just before the run and unset right after, so each way of ending touches only its own
     // run.
     qputenv(end.variable, end.value);
@@ -486,8 +597,8 @@
   EXPECT_EQ(seen[0], NotFound);
   EXPECT_EQ(answers.Seen()[1].className, "QFileDialog");
   EXPECT_EQ(seen[2], Offer);
-  // Eleven arguments, as in the worked example on the same table and roles.
-  EXPECT_EQ(QuarrystatArguments().size(), 11u);
+  // The whole list of a run with no option touched: choosing the folder by hand changes none of it.
+  EXPECT_EQ(QuarrystatArguments(), StudyArguments(Scratch("study.csv")));
   EXPECT_TRUE(TestSupport::FileExists(Scratch("study_MRMLscene.mrml")));
 }
 
